Looking up a bank's code by its number only succeeds when the number matches the stored text. Typing "1" for a bank registered as "001" finds nothing. One- and two-digit numbers should also find the bank stored under the usual three-digit form, with exact matches still taking precedence.

CodigoBancoPorNumero binds Numero as text and compares it with BAN.NUMERO for equality, so leading zeros matter. With a bank stored as NUMERO "001", the input "001" returns its code, but "1" returns "" because the two texts differ. The supplier and received-cheque code passes this result straight to SetBanco, so a user who leaves out the zeros probably ends up with no bank at all. Brazilian bank numbers are conventionally written with three digits, so "1" and "33" have an obvious full form.

I keep the lookup as it is and add a second attempt, made only when the first one yields an empty code. The second attempt binds the number filled up with zeros to three digits. Always padding before the first query would be shorter, but it would lose a bank that a company really registered as "33". Comparing numerically in the SQL would need a cast on a text column, which could fail on a row whose number is not numeric. Running the same statement twice with different values avoids both problems.

With only "001" registered, "1" now finds nothing on the first query, becomes "001" and returns that bank's code. If both "33" and "033" exist, "33" still returns the bank stored as "33". An empty text, a text of three or more characters such as "999", and a text with a non-digit such as "1A" get no second query, so a miss still answers "". The cost is one extra query for a short numeric input that misses. A matching row whose code is itself empty also leads to the second attempt, which seems harmless, since an empty code identifies no bank.

NumeroBancoPorCodigo reads the number from the bank's row, so after entering "1" the user probably sees "001", which is the registered form. A test should pin down "1" finding "001", the exact match winning when both forms exist, and "" for "1A" and for a short number whose padded form is not registered either. It should also check that a padded match in another company is not returned, because Empresa is bound in both attempts.

@@ -29,6 +29,16 @@
   // An empty result is answered here, before any field is read without a current row.
   if (query->Eof()) return String();
   return query->Fields()->GetField(0)->AsString();
+}
+
+// Numero filled up with leading zeros to the three digits of a bank number ("1" gives "001"); ""
+// when it is empty, already that long or holds anything but digits.
+String NumeroBancoComZeros(const String& Numero) {
+  constexpr std::size_t digitos = 3;
+  if (Numero.empty() || Numero.size() >= digitos) return String();
+  for (const Char c : Numero)
+    if (c < u'0' || c > u'9') return String();
+  return String(digitos - Numero.size(), u'0') + Numero;
 }
 
 }  // namespace
@@ -74,8 +84,14 @@
 String CodigoBancoPorNumero(const String& Empresa, const String& Numero) {
   // There is no order by: if several banks of the company share the number, the row the database
   // delivers first decides.
-  return PrimeiroValor(u"select BAN.CODIGO \rfrom BAN \rwhere BAN.EMP_CODIGO =:EMP_CODIGO and BAN.NUMERO =:BAN_NUMERO",
-                       {{u"EMP_CODIGO", Empresa}, {u"BAN_NUMERO", Numero}});
+  const String sql = u"select BAN.CODIGO \rfrom BAN \rwhere BAN.EMP_CODIGO =:EMP_CODIGO and BAN.NUMERO =:BAN_NUMERO";
+  const String codigo = PrimeiroValor(sql, {{u"EMP_CODIGO", Empresa}, {u"BAN_NUMERO", Numero}});
+  if (!codigo.empty()) return codigo;
+  // The number as given comes first, so a bank stored without the zeros is still found; only a
+  // miss is tried again in the three-digit form.
+  const String completo = NumeroBancoComZeros(Numero);
+  if (completo.empty()) return String();
+  return PrimeiroValor(sql, {{u"EMP_CODIGO", Empresa}, {u"BAN_NUMERO", completo}});
 }
 
 String NumeroBancoPorCodigo(const String& Empresa, const String& Codigo) {
